The test for replacements made without a question passes even if the pass writes nothing, so it should confirm that the word really changes. The engine's UndoEveryWrite setting has no coverage here either. Show that with it on, unasked replacements can be undone word by word.

The check on unasked replacements runs a pass over "еще" and then expects an empty undo history and an AskedDottedCount of 0. Both values are also what a pass that did nothing would leave behind. If the engine stopped writing "ещё" altogether, the test would still pass, although its subject is a replacement that happens and is not recorded. So I also want it to pin the resulting text, the absence of questions, and the fact that UndoLast finds nothing to take back.

The opposite behaviour is a setting of the engine. UndoEveryWrite sends every letter the pass writes to the undo history, so that a pass whose answers were given beforehand can be taken back. It deserves a test next to the other undo cases. I considered turning the setting on inside the existing test and running a second pass there, but a separate test keeps the default and the setting apart, and a failure then names the behaviour that broke. The setting belongs to the fixture's engine, which is new for each test, so nothing has to be reset.

I use "еще дом еще" as the text, because a single word could not show that one undo stops at one word. With the setting on, the pass gives "ещё дом ещё" and two records, one for each changed letter. The first UndoLast returns Restored and leaves "ещё дом еще", the second returns Restored and leaves "еще дом еще", and the third returns Nothing. The two words are spelled alike, so the middle state also shows that the last word goes first and that equal words are not merged into one step. This relies on the history telling words apart by their start position, which is probably how it groups its records.

I also check the caption the history gives, "еще -> ещё" after "Откат", since an unasked record should name its word as an asked one does. I leave the counters out of the new test, because the setting is described only in terms of the undo history.

@@ -136,6 +136,10 @@
     Pass();
     EXPECT_EQ(engine.UndoHistory().Count(), 0);
     EXPECT_EQ(engine.Counters().AskedDottedCount, 0);
+    // The word was written all the same, and stays as written.
+    EXPECT_TRUE(asker.Questions.empty());
+    EXPECT_EQ(engine.UndoLast(), TUndoHistory::TTakeBack::Nothing);
+    EXPECT_EQ(Result(), "ещё");
 }
 
 TEST_F(Asking, UndoAfterOtherEditsNeverWritesWhatItDidNotWrite)
@@ -158,6 +162,24 @@
     EXPECT_FALSE(ui.Enabled["Undo1"]);
 }
 
+TEST_F(Asking, UndoEveryWriteTakesBackUnaskedReplacementsWordByWord)
+{
+    engine.UndoEveryWrite = true;
+    Dictionary({ "ещё" });
+    Text("еще дом еще");
+    Pass();
+    ASSERT_EQ(Result(), "ещё дом ещё");
+    EXPECT_TRUE(asker.Questions.empty());
+    EXPECT_EQ(engine.UndoHistory().Count(), 2);
+    EXPECT_EQ(U(engine.UndoHistory().UndoCaption()), "Откат \"еще -> ещё\"");
+
+    EXPECT_EQ(engine.UndoLast(), TUndoHistory::TTakeBack::Restored);
+    EXPECT_EQ(Result(), "ещё дом еще");
+    EXPECT_EQ(engine.UndoLast(), TUndoHistory::TTakeBack::Restored);
+    EXPECT_EQ(Result(), "еще дом еще");
+    EXPECT_EQ(engine.UndoLast(), TUndoHistory::TTakeBack::Nothing);
+}
+
 TEST_F(Asking, ScriptedAnswersAreTakenBeforeTheAsker)
 {
     TTestScript script;
